When a compact pattern stream contains an event past order position 255, decoding stops and returns false, but the loss record says nothing about what is missing. A caller that reads it sees no damaged positions and an order list of known length, although whole channels may be unread. The loss record should describe this damage too. Return value and decoded data stay as they are.

The decoder stops in two ways when the events do not reach their proper end. If they run out inside a channel, the block after the loop sets RowsLost for the affected positions. It also sets UnknownPositionsFrom when no channel's end has told the order list's length. If an event's position is 256 or more, the loop returns false directly, and its comment says that nothing more is told. The header describes loss as receiving what could not be read, and gives 256 in UnknownPositionsFrom the meaning that the length is known. On the second path that is wrong whenever the first channel is the one that runs off the end.

Breaking out of the loop into the existing block would be the shortest solution, but its rule does not fit this case. For the last channel, that block starts marking at time / 64, because after a cut everything before the last event is good. Here time / 64 is at least 256, so nothing would be marked. The earlier rows are not good either: times accumulate from deltas, so a single wrong delta shifts every later event of the channel, and nothing tells which one it was. I therefore mark from position 0, whichever channel is affected.

The upper bound also needs care. When the length is not known, the last position that was reached is the limit, as it is for a cut. When it is known, a stray channel may already have put order entries beyond it, and those positions hold only fragments. I take the larger of positions and reached + 1, so that both the real positions and the stray ones are marked. That uses reached after the length is known as well, so its comment has to change. Both exits then share one small helper that sets the flags and the unknown limit, and the results for a cut stay the same.

Suppose the first channel has events at time 16129 and then at 16384. The first falls into position 252, the second into 256. The present code returns false with no rows marked and UnknownPositionsFrom still at 256. The new code also returns false, but marks positions 0 to 252 and sets UnknownPositionsFrom to 253. If the same times occur in a later channel, after the first has told a length of 4, positions 0 to 252 are marked and UnknownPositionsFrom stays at 256.

A test should pin both of these cases, and the last channel as well, since that is where the cut rule would mark nothing. It should also check that the cells decoded before the bad event remain. The signature does not change, so the export code, which passes no loss record, gets what it gets today. The module reader probably turns the record into a message for the user, so its wording for such files may become more specific; that still has to be checked.

@@ -23,6 +23,15 @@
   if (cell[3] >= 1 && cell[3] <= 254) flags |= kCompactFlagEffect;
   if (cell[4] != 0) flags |= kCompactFlagParameter;
   return flags;
+}
+
+// Records in `lost` that the events stopped short: the positions from `from`
+// up to, not including, `until` were not read in full, and unless a channel's
+// end has told the order list's length, the positions from `until` on are
+// unknown.
+void MarkUnread(TCompactStreamLoss& lost, std::uint32_t from, std::uint32_t until, bool lengthKnown) {
+  for (std::uint32_t p = from; p < until && p < 256; ++p) lost.RowsLost[p] = true;
+  if (!lengthKnown) lost.UnknownPositionsFrom = until;
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
   // The order list's length, once a channel's end has told it.
   std::uint32_t positions = 0;
   bool positionsKnown = false;
-  // The highest position an entry fell into, while the length is not known.
+  // The highest position an entry of any channel fell into.
   std::uint32_t reached = 0;
   const std::size_t entries = length[Time] < length[Flags] ? length[Time] : length[Flags];
   bool complete = false;
@@ -154,7 +163,12 @@
     }
     const std::uint32_t position = time / 64;
     if (position >= 256) {
-      // Damage, not a cut: the events up to here stand, nothing more is told.
+      // Damage, not a cut: the events up to here stand, but a time of this
+      // channel is wrong and nothing tells which, so none of its rows is
+      // sure. It may also have strayed past the order list's told length;
+      // the positions it made there are marked with the others.
+      const std::uint32_t until = positionsKnown && positions > reached ? positions : reached + 1;
+      MarkUnread(lost, 0, until, positionsKnown);
       return false;
     }
     if (position > reached) reached = position;
@@ -184,8 +198,7 @@
     // channels after it were not read.
     const std::uint32_t from = channel + 1 < 32 ? 0 : time / 64;
     const std::uint32_t until = positionsKnown ? positions : reached + 1;
-    for (std::uint32_t p = from; p < until && p < 256; ++p) lost.RowsLost[p] = true;
-    if (!positionsKnown) lost.UnknownPositionsFrom = reached + 1;
+    MarkUnread(lost, from, until, positionsKnown);
     return false;
   }
   return intact;
